When decoding fails because a message is cut short, or because a string length or array count in it is negative or too large, the error gives only a general phrase such as "message ends early". Someone looking at a captured message cannot tell which field is wrong or how far off it is. These errors should also give the offset where the trouble starts and the numbers that did not fit, such as the bytes wanted and the bytes left. The existing phrases should stay as the opening words, and the same input should be accepted and refused as today.

Four failures in Reader concern a size that does not fit the input. `take` throws "message ends early", `string` throws "negative string length", and `array_length` throws either "negative array length" or "array longer than message". Each is a fixed phrase, although the values that caused the failure are in scope where it is thrown. OPC UA messages are binary and mostly carry no field names, so a phrase without a position leaves the reader of a captured message counting bytes by hand.

The information costs almost nothing to supply. Reader already keeps `pos_`, and `remaining()` gives the bytes left. I want each of the four errors to keep its present phrase first, then give the relevant numbers, and end with an offset. Keeping the opening words means that someone who recognises or searches for the current phrases still finds them. Code that compares the whole text for equality would notice the change, so any such comparison still has to be checked for.

The offset could be a separate member of DecodeError, but that type is declared in the header as a struct with a single `what` string, and this need does not justify changing its shape. Text in `what` also has the advantage that whatever already passes the string on will probably carry the new details with no further work. I therefore build the text in one local function, `error_at`, which takes the phrase, the offset and the detail. That keeps the wording uniform and leaves only the choice of numbers to each throwing method.

The choice of offset needs care. In `take` the check runs before `pos_` moves, so `pos_` is exactly where the failed read starts. In `string` and `array_length` the four-byte prefix has already been consumed when its value is judged, so `pos_` would point just past the faulty field. Both methods therefore have to save the position before calling `i32()` and report that one. For an oversized array, the count is at the saved offset, but the bytes left are those after the count, because that is the space the elements would have to fit in. A comment should say so, since the two numbers have different reference points.

Take an array whose count is 3, with a minimum element size of 4, at the start of a 14-byte input. After the count, 10 bytes remain and 10 / 4 is 2, so the count is refused. Today the text is "array longer than message". With the change it is "array longer than message: count 3, minimum element size 4, bytes left 10, at offset 0".

A string gives two different cases. If its prefix is -2 at offset 0, today's "negative string length" becomes "negative string length: -2, at offset 0". If the prefix is 100 and only 3 bytes follow, the length itself is legal and the failure comes from `take`, which then says "message ends early: bytes wanted 100, left 3, at offset 4". The offset is 4 because the missing content begins after the prefix, and the wanted size of 100 points straight back to the bad length.

None of the conditions change. A length or count of -1 still means null, a count that exactly fills the remaining space still passes, and the division that avoids overflow stays as it is. The text is built only once a check has failed, so successful reads pay at most for saving one position. Offsets count from the start of the bytes given to that particular Reader. The framing code copies the rest of a chunk into its own body string, so an error from a Reader over that body is relative to the body and not to the whole chunk.

A test should pin the complete text for each of the four failures, with at least one case where the faulty field is not at offset 0, because a field at the start cannot show that the offset follows `pos_`. One negative count read after a few other bytes would also catch the mistake of reporting the position after the prefix. Alongside these, a null string, a null array and an array that fits exactly should still decode without an error.

@@ -55,6 +55,18 @@
 constexpr std::uint8_t variant_dimensions_flag = 0x40;
 constexpr std::uint8_t variant_array_flag = 0x80;
 constexpr std::uint8_t variant_type_mask = 0x3F;
+
+// Builds the error for a read, length or count that does not fit the input. The text opens with the
+// bare problem, so that part is the same for every message, and goes on with the numbers involved
+// and the offset of the offending bytes, counted from the start of the Reader's input.
+DecodeError error_at(std::string_view problem, std::size_t offset, std::string_view detail) {
+    std::string what(problem);
+    what += ": ";
+    what += detail;
+    what += ", at offset ";
+    what += std::to_string(offset);
+    return DecodeError{std::move(what)};
+}
 
 // Smallest encoded size of one element, so array counts can be checked against the input.
 std::size_t min_encoded_size(BuiltinType type) {
@@ -284,7 +296,11 @@
 const std::uint8_t* Reader::take(std::size_t count) {
     // Comparing against remaining() before pos_ moves keeps pos_ within the input, and avoids
     // computing pos_ + count, which could wrap for a huge count.
-    if (count > remaining()) throw DecodeError{"message ends early"};
+    // The failed read has consumed nothing, so pos_ is still where it starts.
+    if (count > remaining()) {
+        throw error_at("message ends early", pos_,
+                       "bytes wanted " + std::to_string(count) + ", left " + std::to_string(remaining()));
+    }
     const auto* start = reinterpret_cast<const std::uint8_t*>(in_.data() + pos_);
     pos_ += count;
     return start;
@@ -299,11 +315,13 @@
 double Reader::f64() { return std::bit_cast<double>(u64()); }
 
 UaString Reader::string() {
+    // Kept for the error below, which points at the length prefix and not past it.
+    const std::size_t prefix_offset = pos_;
     const std::int32_t length = i32();
     if (length < 0) {
         // Only -1 stands for a null string; any other negative length is malformed. A positive
         // length longer than the rest of the message fails in take.
-        if (length != -1) throw DecodeError{"negative string length"};
+        if (length != -1) throw error_at("negative string length", prefix_offset, std::to_string(length));
         return std::nullopt;
     }
     return std::string(raw(static_cast<std::size_t>(length)));
@@ -495,15 +513,20 @@
 // The value -1 stands for a null array and reads as length 0, the same as an empty one; other
 // negatives are malformed. Dividing remaining() by the element size, rather than multiplying count
 // by it, avoids overflow. With 10 bytes left and 4-byte elements, 10 / 4 = 2, so a count of 3 is
-// rejected before anything is read. min_element_size must not be 0.
+// rejected before anything is read. min_element_size must not be 0. Both errors give the offset of
+// the count itself, but the bytes left are those after it, where the elements would have to fit.
 std::size_t Reader::array_length(std::size_t min_element_size) {
+    const std::size_t count_offset = pos_;
     const std::int32_t count = i32();
     if (count < 0) {
-        if (count != -1) throw DecodeError{"negative array length"};
+        if (count != -1) throw error_at("negative array length", count_offset, std::to_string(count));
         return 0;
     }
-    if (static_cast<std::size_t>(count) > remaining() / min_element_size)
-        throw DecodeError{"array longer than message"};
+    if (static_cast<std::size_t>(count) > remaining() / min_element_size) {
+        throw error_at("array longer than message", count_offset,
+                       "count " + std::to_string(count) + ", minimum element size " +
+                           std::to_string(min_element_size) + ", bytes left " + std::to_string(remaining()));
+    }
     return static_cast<std::size_t>(count);
 }
 
